The code behind the screen-rendering mode spells out the same small steps more than once. The two demonstration vault elements are each filled by their own copy of one bounded loop, with the explanation of the bound beside the first copy alone. The two messages that run() writes to the error stream each repeat the newline and flush, and the clean-up of temporary folders exists twice. A later correction could easily reach one copy and miss the other. State each of these steps once. Output texts, status codes, vault contents and clean-up order must stay the same.

Three small steps inside RenderUI::run are written out twice. The "boveda" branch builds a login and a card with the same sequence: construct a VaultItem of a kind, set its title, then copy a QStringList into its fields. The two error messages both end with a '\n' and an err.flush(). The folders in s.throwAway are removed by the same two-line loop on the path without a view and at the end of the function. None of this is wrong today, but each pair has to be kept equal by hand.

The vault pair matters most, because its loop carries a rule. The condition i < loginValues.size() && i < login.fields.size() stops at the shorter list, so a surplus value is left out instead of being written past the end of fields. The comment about this stands above the login loop and covers the card only with the remark that it is filled the same way. Somebody who adds a third element has to copy the loop and swap the variable names in several places, and mixing up login and card there would still compile.

I therefore put the sequence in demoItem, which takes the kind, the title and the values and returns the finished element. The bound and its explanation then sit together and hold for both elements. The lists loginValues and cardValues stay in the branch as they are, since they are the screen's data and read best next to the title they belong to. Only the mechanics move out, and both elements can become const because nothing in these lines changes them after they are filled.

Two example inputs show that the result is the same. loginValues holds three strings. If the login kind has three or more fields, the present loop runs for i = 0, 1 and 2 and sets three values, and demoItem does exactly that. If the kind had only two fields, both versions would stop after i = 1 and drop the third string. Fields beyond the given values keep whatever the VaultItem constructor put there, in the old form and in the new one.

Returning the element by value needs a little thought, because the code further on probably uses the card's id to choose what is shown. An id assigned during construction has to survive the return. The present code already copies both elements into the list given to storage.create, so a copy that changed the id would already separate the stored card from the local one. A return by value asks for nothing more than that existing copy does.

For the messages, sayLine writes the text, the newline and the flush to the stream it is given. Both call sites still build their own text with tr_ and arg, so the wording does not move. With the mistyped name "jsn", run() today writes the sentence that names «jsn» and lists the screens, flushes and returns 2. With sayLine the same characters reach the stream in the same order, the flush still comes before the return, and the status is still 2. For a missing view the sentence is also unchanged and the status remains 0.

The folder loop becomes removeFolders, which takes a const QStringList&. The present loops wrap s.throwAway in std::as_const so that iterating over a non-const Qt container does not detach it. Behind a const reference that precaution is no longer needed, so the call is simply removeFolders(s.throwAway). An empty list does nothing, as before, which covers screens that create no temporary folder.

I considered a guard object that removes the folders when run() returns, which would replace both calls with one declaration. The end of the function argues against it: window.reset() and vault.reset() run explicitly before the folders go. A guard would leave the last step of that order to a destructor that runs at the return, no longer written out beside the other two. Two visible calls keep the order readable. Merging the two exits of the function would also save a call, but it would put the whole capture inside a condition for little gain.

I also prefer free functions beside demoStorage to lambdas inside run(). None of the three steps needs anything from run() beyond its arguments, and the function is already one long chain of branches. The helpers sit next to the other demonstration code just before the namespace closes, and the public functions of RenderUI keep their signatures. Callers such as the render mode tests therefore compile as they do now.

No new behaviour needs its own test, but the existing contract is what has to hold. The tests already expect status 2 for names that are not screens and 0 for "codigo". Worth pinning down besides are that the error stream holds exactly one line ending in a newline after an unknown name, and that the temporary folder of "boveda" is gone once run() returns. Both checks should give the same answer before and after this refactoring, which is the point of it.

@@ -306,6 +306,32 @@
     return new AgentApprovalView(request, QStringLiteral("/usr/bin/psql"), [](bool) {});
 }
 
+// Writes one line of text and flushes it at once.
+void sayLine(QTextStream& stream, const QString& line)
+{
+    stream << line << '\n';
+    stream.flush();
+}
+
+// Removes the temporary folders that a screen was staged with.
+void removeFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        SelfTestRun::removeFolder(folder);
+}
+
+// An element of the demonstration vault, with the values put into the fields of its kind in order.
+// Stops at the shorter of the two lists: were there three values but two fields, the third value
+// would be left out instead of written past the end.
+VaultItem demoItem(VaultItem::Kind kind, const QString& title, const QStringList& values)
+{
+    VaultItem item(kind);
+    item.title = title;
+    for (int i = 0; i < values.size() && i < item.fields.size(); ++i)
+        item.fields[i].value = values.at(i);
+    return item;
+}
+
 VaultStorage demoStorage(const QString& folder)
 {
     return VaultStorage(folder, 1000, 1000);
@@ -336,10 +362,8 @@
     if (!screens().contains(screen) && !RenderHooks::screen(screen)) {
         // A mistyped name would otherwise capture some other screen and pass
         // for the one asked for.
-        err << tr_("No hay ninguna pantalla llamada «%1». Pantallas: %2.")
-                   .arg(screen, screens().join(QStringLiteral(", ")))
-            << '\n';
-        err.flush();
+        sayLine(err, tr_("No hay ninguna pantalla llamada «%1». Pantallas: %2.")
+                         .arg(screen, screens().join(QStringLiteral(", "))));
         return 2;
     }
     AppearanceMode::apply(light ? QStringLiteral("light") : QStringLiteral("dark"));
@@ -423,21 +447,12 @@
         s.throwAway.append(folder);
         const VaultStorage storage = demoStorage(folder);
         if (screen == QLatin1String("boveda")) {
-            VaultItem login(VaultItem::Kind::login);
-            login.title = QStringLiteral("Correo de ejemplo");
             const QStringList loginValues{QStringLiteral("ana@example.com"), QStringLiteral("guijarros"),
                                           QStringLiteral("example.com")};
-            // Stops at the shorter of the two lists. Were there three values but two fields, the
-            // third value would be left out instead of written past the end; the card below is
-            // filled the same way.
-            for (int i = 0; i < loginValues.size() && i < login.fields.size(); ++i)
-                login.fields[i].value = loginValues.at(i);
-            VaultItem card(VaultItem::Kind::card);
-            card.title = QStringLiteral("Tarjeta de prueba");
+            const VaultItem login = demoItem(VaultItem::Kind::login, QStringLiteral("Correo de ejemplo"), loginValues);
             const QStringList cardValues{QStringLiteral("Lucía Ferrán Soto"), QStringLiteral("4111111111111111"),
                                          QStringLiteral("12/30")};
-            for (int i = 0; i < cardValues.size() && i < card.fields.size(); ++i)
-                card.fields[i].value = cardValues.at(i);
+            const VaultItem card = demoItem(VaultItem::Kind::card, QStringLiteral("Tarjeta de prueba"), cardValues);
             const QString password = QStringLiteral("frambuesa-en-almibar-907");
             (void)storage.create(password, {login, card});
             vault = std::make_unique<VaultModel>(storage);
@@ -471,10 +486,8 @@
     // dealt with. The status is still 0, as a missing view is reported and not treated as a wrong
     // name.
     if (!s.view) {
-        err << tr_("La pantalla «%1» necesita %2, que esta compilación aún no incluye.").arg(screen, s.missing) << '\n';
-        err.flush();
-        for (const QString& folder : std::as_const(s.throwAway))
-            SelfTestRun::removeFolder(folder);
+        sayLine(err, tr_("La pantalla «%1» necesita %2, que esta compilación aún no incluye.").arg(screen, s.missing));
+        removeFolders(s.throwAway);
         return 0;
     }
     // The window takes over the view as its child. The background is read from the palette after
@@ -492,7 +505,6 @@
     window.reset();
     vault.reset();
     // The demonstration folders (picture, vault) go with the capture.
-    for (const QString& folder : std::as_const(s.throwAway))
-        SelfTestRun::removeFolder(folder);
+    removeFolders(s.throwAway);
     return 0;
 }
